The whole-game test follows just one kind of ending: Ann goes out, then Bob beats her on his last turn, so the last seat to play is always the winner. A game that named the last seat to play as winner, whatever the scores, would still pass. Please also cover games where the last turn scores nothing and the seat that went out wins, both when Ann goes out and when Bob does. Check the announcement, the score needed to win, the final scores and the winner named. The existing game and its three answers must stay covered as they are.

The test plays one game to the end and repeats it for three answers: cmdSameGame, cmdDifferentGame and cmdQuit. Only the answer varies, while the course of the game does not. After Ann goes out, Bob throws six ones, adds a single one and passes, and the comment on that Pass says his last turn brings the turn back to Ann and ends the game. The expected scores are 5100 and 8100, with WinnerSeat equal to 1.

That leaves a real weakness in what the checks can tell apart. Bob is the highest scorer, but he is also the last seat to play and the seat that did not go out. An end-of-game routine that picked the winner by any of those properties would satisfy WinnerSeat equal to 1. The plain outcome, where nobody catches the seat that went out, has no coverage in this game. It also matters which seat goes out, because with Ann the turn has to wrap from seat 1 to seat 0, and with Bob it moves from seat 0 to seat 1.

I considered adding a flag for Bob's last turn to the existing parameter. That would mix two questions in one body, because each answer has its own checks after the window closes, and the expected scores, caption and winner line would all need conditions. A separate test whose parameter is the seat that goes out stays easier to read. It needs the same throwing helpers, so I move the parameter out of the present fixture. PlayedGameTest keeps the helpers, and WholeGameTest derives from it with its const char* parameter. The name WholeGameTest and its EachAnswer instantiation are unchanged, so the existing cases keep their names.

The going-out turn would otherwise be written three times: six of one face, one click to take them, a fresh throw of six dice, and a click on the single one. I put it in ThrowSixThenOne, which takes the face and the position to click. Ann's turn in the existing test becomes ThrowSixThenOne(5, 3) and still has to give a TurnScore of 4100. Bob's becomes ThrowSixThenOne(1, 5) and still leads to 8100. The throws, the clicks and their order are the same, so that game exercises exactly what it does now.

With seat 0 as the parameter, Ann goes out at once with six ones and a single one, which is 8100. The announcement names Ann and 8100 points, the label asks for 8150, and Bob's throw of 2, 3, 4, 6, 2, 3 ends the game at 8100 to 0, with WinnerSeat 0 and the caption "Congratulations Ann !!!". Under the present test the only result is 5100 to 8100 with Bob as winner. With seat 1, Ann first throws the same worthless faces, Bob goes out with 8100, and Ann's second worthless throw ends the game at 0 to 8100.

The last turn ends without a call to Pass, because a throw in which nothing scores hands the turn on by itself. The end-of-game window therefore opens inside the click on the Roll button. For that reason AnswerCongrats has to be queued before that last throw, and I queue it before the seat goes out, just as the existing test queues it before Ann's Pass. I use cmdSameGame as the answer, since what each answer does afterwards is already the business of WholeGameTest.

I look for the announcement anywhere among the recorded box texts instead of at a fixed index. A turn of 8100 points probably also goes through the high-score checks, and I do not want this test to depend on whether those raise a box first. The full text is still compared, so a wrong name or a wrong score fails.

The test should pin down who must play after the seat goes out, the value of FinalRoundStarter, both final scores, and the winner by seat, caption and winner line. It also checks that the scripted dice were not overrun, so that no unplanned throw goes unnoticed. The scores come from scoresAtEnd, which the fixture records while the window is open, because the cmdSameGame answer starts a new game straight away and PlayerScore no longer holds the result.

@@ -13,7 +13,7 @@
 #include "windows/frmNewGame.h"
 #include "windows/frmScorePad.h"
 
-class WholeGameTest : public GameTest, public ::testing::WithParamInterface<const char*> {
+class PlayedGameTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -33,8 +33,22 @@
         ASSERT_TRUE(form().cmdPassDice->isEnabled());
         form().cmdPassDice->click();
     }
+    // Six of this face, all taken by a click on the position; then all six dice are thrown
+    // again and a single one is taken.
+    void ThrowSixThenOne(int face, int position) {
+        Throw(std::vector<int>(6, face));
+        Take(position);
+        Throw({1, 2, 3, 4, 6, 6});
+        Take(0);
+    }
     ScriptedDice dice;
 };
+
+// The parameter: the answer given in the end-of-game window.
+class WholeGameTest : public PlayedGameTest, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter: the seat that goes out.
+class UnbeatenGameTest : public PlayedGameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WholeGameTest, TwoPeoplePlayToTheEnd) {
     const QString answer = GetParam();
@@ -59,10 +73,7 @@
     EXPECT_EQ(table.lblStatus->text(), "Roll the dice.");
 
     const std::size_t boxesBefore = dialogs.shown.size();
-    Throw({5, 5, 5, 5, 5, 5});  // six fives: 4000, and all six must be thrown again
-    Take(3);
-    Throw({1, 2, 3, 4, 6, 6});
-    Take(0);
+    ThrowSixThenOne(5, 3);  // six fives: 4000, and 100 for the one
     EXPECT_EQ(TurnScore, 4100);
     AnswerCongrats(answer);
     QString setUpFirstName;
@@ -81,10 +92,7 @@
     EXPECT_EQ(table.lblLastRoll->text(), "(Last Roll - Need 5150 To Win)");
     EXPECT_EQ(CurPlayer, 1);
 
-    Throw({1, 1, 1, 1, 1, 1});  // six ones: 8000
-    Take(5);
-    Throw({1, 2, 3, 4, 6, 6});
-    Take(0);
+    ThrowSixThenOne(1, 5);  // six ones: 8000, and 100 for the one
     Pass();  // Bob's last turn brings the turn back to Ann: the game ends
     EXPECT_EQ(scoresAtEnd, (std::vector<int>{5100, 8100}));
     EXPECT_EQ(WinnerSeat, 1);
@@ -119,3 +127,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, WholeGameTest,
                          ::testing::Values("cmdSameGame", "cmdDifferentGame", "cmdQuit"));
+
+TEST_P(UnbeatenGameTest, TheSeatThatWentOutWins) {
+    const int seat = GetParam();
+    const QString name = seat == 0 ? "Ann" : "Bob";
+    StartTwoPeople();
+    if (seat == 1) Throw({2, 3, 4, 6, 2, 3});  // Ann's first turn scores nothing
+    ASSERT_EQ(CurPlayer, seat);
+
+    ThrowSixThenOne(1, 5);
+    AnswerCongrats("cmdSameGame");
+    Pass();  // goes out with 8100
+    const QString wentOut =
+        QString("%1 has gone out.  Everybody else gets one more roll to try and beat 8100 points.").arg(name);
+    EXPECT_TRUE(dialogs.Texts().contains(wentOut));
+    EXPECT_EQ(FinalRoundStarter, seat);
+    EXPECT_EQ(form().lblLastRoll->text(), "(Last Roll - Need 8150 To Win)");
+    ASSERT_EQ(CurPlayer, 1 - seat);
+
+    Throw({2, 3, 4, 6, 2, 3});  // the last turn scores nothing and passes by itself: the game ends
+    std::vector<int> expected{0, 0};
+    expected[seat] = 8100;
+    EXPECT_EQ(scoresAtEnd, expected);
+    EXPECT_EQ(WinnerSeat, seat);
+    EXPECT_EQ(congratsCaption, QString("Congratulations %1 !!!").arg(name));
+    EXPECT_EQ(congratsWinnerLine, QString("* %1 *").arg(name));
+    EXPECT_FALSE(dice.Overrun());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, UnbeatenGameTest, ::testing::Values(0, 1));
